The test that edits cells in LibreOffice covers only a sheet saved with commas whose rows are still in their exported order. Modders also save with semicolons, and they sort rows before or after changing values. An import that put edited values into the wrong rows after a sort would pass today's test.

Please cover the same cell edits for both separators, and with the rows of the unit and projectile sheets in another order. In every case exactly the edited cells should change, the tables should keep their own row order, and the building table's file should stay byte for byte the same.

The test CellsEditedInLibreOfficeComeBackAsExactlyThoseCells takes one path through the spreadsheet. It exports the demo game, edits the .fods text, saves with CsvSaving(',') and imports the result. The row order that reaches the importer is therefore the order of the export, and the separator is always a comma.

That leaves a real gap. The import promises that rows are found by their names, in any order, because a spreadsheet may sort them. In the present test, an importer that paired the first record with the first row, the second record with the second row, and so on would give the same result as one that looks names up. The test cannot tell the two apart.

The javelin edit shows this. The sheet's value goes from 22.5 to 24, and the expected map wants "24" in column 4 of the row named javelin. With the rows in export order, pairing by position and pairing by name both put 24 there. With the rows reversed, pairing by position would put javelin's cells into another row, unless javelin happens to stand exactly in the middle. The cell comparison or the count "3 cells changed" would then fail.

The most direct approach is to turn the test body into a function that takes the separator and a flag for the row order, and to let two tests call it. The edits, the import and the cell comparison then stay in one place, so the reordered case is held to the same expectations as the plain one. A second copy of the body would need the same three expected cells written out again, and the copies could drift apart.

For the new order I choose a full reversal instead of a sort on some column. A sort depends on what the demo data holds, and sorting on a column that is already ordered would change nothing. A reversal moves each row except a middle one, needs no knowledge of the values, and is easy to verify afterwards. To the importer it looks just like a sort, because both only permute the records.

ReverseRows works on the .fods text, in keeping with the way the cell edits are already made. It walks the row elements from the top, passes over the first one because that is the header record, and collects exactly as many rows as the table has. Each collected row goes in front of those gathered before it. Stopping at the row count matters because LibreOffice may write further repeated empty rows below the data, and moving those up would put blank records between the header and the real rows.

The search string for a row ends in a blank, so it matches a row element with attributes and not a longer element name that begins the same way. I expect LibreOffice to give each row element a style attribute. If a row is not found, the assertion names its number, so a different layout shows up as a clear failure and not as a silently unchanged sheet. White space between the row elements is dropped, which has no meaning in that part of the XML.

The order of the two steps in the loop matters. The cell edits look for the first match after an anchor such as the javelin name cell, and they are written for the exported order. ReverseRows therefore runs after them, just before WriteFile. Reversing first could put other rows in front of the anchor, and a reference to the same name in one of them might then be taken for the row itself.

A reordering test is worthless if the reordering gets lost on the way, so I also check the saved CSV file. ExpectRowsReversed looks for each row name at the start of a line, followed by the separator, and requires each row to stand before the one that precedes it in the table. For rows a, b and c saved with semicolons as c, b, a, it finds a below b and b below c and passes. If the file still held a, b, c, the position of b would be greater than that of a, and EXPECT_LT would fail. A name that is missing gives npos, which fails the same comparison.

The building table needs a small change too. At present its exported CSV file is copied beside the saved ones, which would leave a comma file among semicolon files in the new case. The importer probably judges each file on its own, but a modder's folder would more naturally hold a single format. I therefore send this table through LibreOffice as well, using PlainOpening and the separator under test. Its cells are not edited and its rows are not reversed, so it serves as the untouched table in both tests.

Because nothing in that table changes, its written file can be held to a stricter rule than cell equality. An unchanged table is written back with the bytes it was read from, so the function compares the file in the destination with the one in the demo game. TableFilePath gives the location in both folders, so the test does not have to spell out a file name.

The comparison after the import also needs one more expectation. It walks both data sets by row index and looks an edited cell up by the row's name in the imported table. If the import ever took over the spreadsheet's order, the result would be a flood of cell mismatches with no obvious cause. Comparing RowName for each index first states the rule directly: the order of the game's table is the table's own, whatever order the sheet had.

The separator loop sits in the tests and not in the shared function, so each call gets its own TempDir and its own export. A leftover file from the comma run can then never be mistaken for a result of the semicolon run. SCOPED_TRACE records both the separator and the row order, so a failure in the shared function says which of the four combinations it belongs to.

The cost is more LibreOffice runs: each combination needs two conversions for each edited table and one for the buildings, so five, and twenty for the four combinations. That is acceptable for tests that are skipped where soffice is not installed, and both tests keep that check as their first statement. The opening comment of the tests should mention the reordered rows as well, since it is the summary of what is covered here.

@@ -1,8 +1,9 @@
 // A real spreadsheet between export and import: LibreOffice, run headless, opens the exported
 // CSV files and saves them back (with commas and with semicolons), and importing them changes
 // nothing although it writes numbers its own way; cells edited in a flat ODF spreadsheet
-// (.fods, edited here as text) come back as exactly those cells. A table whose texts may look like
-// numbers is opened with its text columns as text, as a modder opens such a file.
+// (.fods, edited here as text) come back as exactly those cells, also when the rows were put in
+// another order, as a sort puts them. A table whose texts may look like numbers is opened with
+// its text columns as text, as a modder opens such a file.
 #include "CsvFiles.h"
 #include "KVDCsv.h"
 #include "KVDFields.h"
@@ -105,6 +106,38 @@
   ExpectSavedBackUnchanged(CsvGame, true);
 }
 
+// Puts the rowCount rows below the header of a flat ODF spreadsheet in reverse order, as a sort
+// might. Empty rows that LibreOffice writes below them stay where they are.
+void ReverseRows(std::string& fods, int rowCount) {
+  const std::string open = "<table:table-row ";
+  const std::string close = "</table:table-row>";
+  std::string reversed;
+  size_t begin = 0, end = 0;
+  for (int r = 0; r <= rowCount; ++r) {
+    const size_t at = fods.find(open, end);
+    ASSERT_NE(at, std::string::npos) << "row " << r;
+    end = fods.find(close, at);
+    ASSERT_NE(end, std::string::npos) << "row " << r;
+    end += close.size();
+    if (r == 0) {
+      begin = end; // the header stays first
+      continue;
+    }
+    reversed = fods.substr(at, end - at) + reversed;
+  }
+  fods.replace(begin, end - begin, reversed);
+}
+
+// The CSV text saved holds the rows of table from the last to the first.
+void ExpectRowsReversed(const std::string& saved, const tKVDTable& table, char separator) {
+  size_t below = saved.size();
+  for (int r = 0; r < table.RowCount(); ++r) {
+    const size_t at = saved.find("\n" + table.RowName(r) + separator);
+    EXPECT_LT(at, below) << table.RowName(r);
+    below = at;
+  }
+}
+
 // Replaces the first from after anchor in text.
 void ReplaceAfter(std::string& text, const std::string& anchor, const std::string& from,
                   const std::string& to) {
@@ -121,8 +154,11 @@
   ReplaceAfter(fods, anchor, "<text:p>" + from + "</text:p>", "<text:p>" + to + "</text:p>");
 }
 
-TEST(CsvSpreadsheet, CellsEditedInLibreOfficeComeBackAsExactlyThoseCells) {
-  if (!HaveLibreOffice()) GTEST_SKIP() << "soffice is not installed (libreoffice-calc-nogui)";
+// Edits three cells of the demo game's units and projectiles in flat ODF spreadsheets, with
+// reversed also the order of their rows, saves them with separator and imports them: those three
+// cells change and nothing else.
+void ExpectEditedCellsComeBack(char separator, bool reversed) {
+  SCOPED_TRACE(fmt::format("separator {}, rows {}", separator, reversed ? "reversed" : "in order"));
   TempDir dir;
   const tExported exported = Export(dir, Demo);
   const auto sheets = dir.Path() / "sheets";
@@ -137,10 +173,16 @@
     } else {
       SetNumberAfter(fods, "<text:p>javelin</text:p>", "22.5", "24");
     }
+    // Only now: the edits above look for their cells in the exported order.
+    if (reversed) ReverseRows(fods, exported.Data->Table(position).RowCount());
     WriteFile(sheet, fods);
-    Convert(dir, "", CsvSaving(','), sheet, saved);
-  }
-  std::filesystem::copy(CsvOf(exported, TableBuildings), saved);
+    Convert(dir, "", CsvSaving(separator), sheet, saved);
+    if (reversed)
+      ExpectRowsReversed(ReadFile(saved / CsvFileName(*exported.Data, position)),
+                         exported.Data->Table(position), separator);
+  }
+  // The buildings are not edited, only saved back with the same separator.
+  Convert(dir, PlainOpening, CsvSaving(separator), CsvOf(exported, TableBuildings), saved);
   const CliRun run = Import(Demo, CsvFilesIn(saved), dir.Path() / "dest");
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "3 cells changed\n");
@@ -156,6 +198,9 @@
   for (int position = 0; position < 3; ++position) {
     const tKVDTable& table = imported.Table(position);
     ASSERT_EQ(table.RowCount(), before.Table(position).RowCount());
+    // The table keeps its own row order, whatever order the spreadsheet had.
+    for (int r = 0; r < table.RowCount(); ++r)
+      EXPECT_EQ(table.RowName(r), before.Table(position).RowName(r)) << "row " << r;
     for (int r = 0; r < table.RowCount(); ++r)
       for (int c = 0; c < table.ColumnCount(); ++c) {
         const auto edited = expected.find({position, table.RowName(r), c});
@@ -165,6 +210,20 @@
             << table.RowName(r) << " " << c;
       }
   }
+  // The table without an edit is written back byte for byte.
+  EXPECT_EQ(ReadFile(imported.TableFilePath(dir.Path() / "dest", TableBuildings)),
+            ReadFile(before.TableFilePath(Demo, TableBuildings)));
+}
+
+TEST(CsvSpreadsheet, CellsEditedInLibreOfficeComeBackAsExactlyThoseCells) {
+  if (!HaveLibreOffice()) GTEST_SKIP() << "soffice is not installed (libreoffice-calc-nogui)";
+  for (char separator : {',', ';'}) ExpectEditedCellsComeBack(separator, false);
+}
+
+// The import finds rows by their names: an edited value follows its row, not its line.
+TEST(CsvSpreadsheet, CellsEditedInReorderedRowsComeBackAsExactlyThoseCells) {
+  if (!HaveLibreOffice()) GTEST_SKIP() << "soffice is not installed (libreoffice-calc-nogui)";
+  for (char separator : {',', ';'}) ExpectEditedCellsComeBack(separator, true);
 }
 
 } // namespace
